When PhpBuiltins::ask cannot get the lists from PHP, the caller does not always learn why. A PHP that exits with code 0 but names no functions yields an unavailable object and no message at all. A PHP that times out, crashes or exits with an error code without writing to standard error yields a message that stops after the colon. Whenever ask returns an unavailable object, the Polish message should say what went wrong, followed by PHP's own error output if there is any. Otherwise, a broken PHP installation is hard to diagnose.

The header promises that ask sets error to a Polish reason when it cannot get the lists. The present code keeps that promise only partly. A PHP that does not start is covered, because process.errorString() supplies the text. After a successful start, however, the reason comes from a single source, PHP's standard error, and one kind of failure is not reported at all.

The failure without any report is the last one. If PHP finishes normally with exit code 0, ask passes standard output to parse and returns the result without looking at it. parse can still hand back an unavailable object, and it probably does so when the text contains no functions. In that case the caller holds an unavailable object while error is exactly as it was before the call.

The other weak spot is the branch for a timeout, a crash or a non-zero exit code. All three share one message, and its %2 is filled only with the trimmed standard error. A PHP that hangs has often written nothing there, and neither has one killed by a signal. PHP can also be configured to show its errors on standard output, so even an ordinary fatal error may leave standard error empty. The message then ends in a colon with nothing after it.

Two ordinary programs show both problems. With /bin/false as php, the process starts and exits with code 1 and no output, so today the message is "PHP (/bin/false) nie podał swoich funkcji i klas: " with an empty reason. With /bin/true, the exit code is 0 and the output is empty, so error is not touched at all. After the change, the first message ends in "kod wyjścia 1" and the second in "w odpowiedzi nie ma żadnej funkcji".

QProcess already knows the cause in each case, so I take it from there. A small helper, failureReason, receives the process and the result of waitForFinished. If the wait failed, it checks for QProcess::Timedout and names the time limit, and for any other error it uses errorString(). If the process finished, it distinguishes an abnormal exit from a non-zero exit code. What remains is a clean exit whose answer is unusable. The helper needs the result of the wait as a parameter, because a process that is still running has no meaningful exit status or exit code yet.

Standard error remains useful, so the helper appends it after the cause when it is not empty. This changes the text for failures that already had a reason: a fatal error now reads "kod wyjścia 255: " followed by PHP's own words. I prefer that to using standard error alone whenever it is present. A PHP that prints a harmless startup warning and then hangs would otherwise have the warning reported as the cause, with no mention of the timeout. The two parts are joined with the two-argument form of arg, so a percent sign in PHP's output is not treated as a placeholder.

I considered adding a display_errors setting to the command line to push PHP's errors to standard error. That would help only with errors PHP itself reports, and not with a hang, a crash or an empty answer. It could also print an error twice where logging already goes to standard error. Naming the cause from the process state covers all these cases without changing how PHP is run.

In ask itself, I parse standard output only after a normal exit with code 0, and then test available() once for all outcomes. A failed run leaves the default object, which is what the early return gives today. A clean run returns whatever parse produced, even if it is unavailable, so the returned object does not change in either case. The kill call now depends on the wait having failed, which is the only situation its comment describes. Standard error is still read before the kill, so anything a hung PHP has written still reaches the message.

The time limits need some care, because the timeout message now states one of them. I give both limits names and derive the number of seconds in the message from the same constant that waitForFinished receives, so the two cannot drift apart. The values stay at 10000 and 30000 milliseconds. The comment above process.start also has to say that a normal exit alone is not enough. error may still be a null pointer, so the helper is called only inside the existing check.

A test can pin this down with /bin/true and /bin/false on a POSIX system: both should give an unavailable object and a non-empty error, and the second message should contain the exit code. A short script that writes to standard error and exits with a non-zero code would confirm that both parts appear. The timeout is awkward to test, since it takes the full 30 seconds. The existing check with /nonexistent/php goes through the start failure, whose message does not change.

@@ -4,7 +4,8 @@
  * preferring a cache file whose first line stamps the php program's path, size and modification
  * time, and otherwise running php with a script that prints "f", "c" and "k" lines. parse() reads
  * that format and serialize() writes it, so the cache holds the stamp followed by serialize()'s
- * text.
+ * text. Whenever ask() returns an unavailable object, its error says why: how the php process
+ * failed, or that its answer named no function, followed by what php wrote to standard error.
  */
 #include "index/php_builtins.h"
 
@@ -18,6 +19,33 @@
 #include <mutex>
 
 namespace wertan::index {
+
+namespace {
+
+// How long PHP may take to start and then to print its lists, in milliseconds.
+constexpr int kStartMs = 10000;
+constexpr int kAnswerMs = 30000;
+
+// Why a PHP that did start gave no usable lists; `finished` is what waitForFinished() returned.
+// The cause comes from the process itself, since PHP may write nothing to standard error; what it
+// did write follows the cause.
+QString failureReason(QProcess& process, bool finished) {
+    QString cause;
+    if (!finished)
+        cause = process.error() == QProcess::Timedout
+                    ? QStringLiteral("brak odpowiedzi w ciągu %1 s").arg(kAnswerMs / 1000)
+                    : process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("program zakończył się awaryjnie");
+    else if (process.exitCode() != 0)
+        cause = QStringLiteral("kod wyjścia %1").arg(process.exitCode());
+    else
+        cause = QStringLiteral("w odpowiedzi nie ma żadnej funkcji");
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return written.isEmpty() ? cause : QStringLiteral("%1: %2").arg(cause, written);
+}
+
+} // namespace
 
 PhpBuiltins::PhpBuiltins(const std::vector<std::string>& functions, const std::vector<std::string>& classes,
                          const std::vector<std::string>& constants)
@@ -81,27 +109,32 @@
                                 " echo 'c ', $c, \"\\n\";"
                                 "foreach (array_keys(get_defined_constants()) as $k) echo 'k ', $k, \"\\n\";";
     QProcess process;
-    // Runs the script with xdebug turned off. PHP must start within 10 s and finish within 30 s
-    // with exit code 0; otherwise the result is an unavailable object.
+    // Runs the script with xdebug turned off. PHP must start within kStartMs, finish within
+    // kAnswerMs with exit code 0 and name its functions; otherwise the result is an unavailable
+    // object and `error` gets the reason.
     process.start(php,
                   {QStringLiteral("-dxdebug.mode=off"), QStringLiteral("-r"), QString::fromLatin1(script)});
-    if (!process.waitForStarted(10000)) {
+    if (!process.waitForStarted(kStartMs)) {
         if (error)
             *error = QStringLiteral("Nie można uruchomić PHP (%1): %2").arg(php, process.errorString());
         return {};
     }
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("PHP (%1) nie podał swoich funkcji i klas: %2")
-                         .arg(php, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    const bool finished = process.waitForFinished(kAnswerMs);
+    PhpBuiltins answer;
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        const QByteArray out = process.readAllStandardOutput();
+        answer = parse(std::string_view(out.constData(), std::size_t(out.size())));
+    }
+    // A normal exit is not enough: the answer itself may be unusable.
+    if (!answer.available() && error)
+        *error = QStringLiteral("PHP (%1) nie podał swoich funkcji i klas: %2")
+                     .arg(php, failureReason(process, finished));
+    if (!finished) {
         // Kills a PHP that timed out so it does not keep running.
         process.kill();
         process.waitForFinished(1000);
-        return {};
     }
-    const QByteArray out = process.readAllStandardOutput();
-    return parse(std::string_view(out.constData(), std::size_t(out.size())));
+    return answer;
 }
 
 const PhpBuiltins& PhpBuiltins::installed(const QString& cacheDirectory) {
